A state can be defined without a clip. HasState finds it, yet Play and CrossFade treat it as unknown: they log "no state", the previous clip keeps running, and CurrentState still gives the old name. Content needs such empty states to rest in. Entering one, by either call or as the start state, should stop what is playing, make it the current state and log nothing. Unknown names, unnamed states and states whose clip path failed to load should keep today's warning. The "speed" content field must also bind to playbackSpeed, the member the class declares, so the file builds.

The class disagrees with itself about a state that has no clip. EnsureStates skips any definition whose clip is not set, so the ClipPlayer never learns of that name. HasState reads the definitions instead and answers true. Its own comment admits the result: such a state is found there although Play cannot start it.

That matters because asking HasState first is the natural way to guard a call to Play. BaseCharacter does exactly this with the name of its current state, and then calls Play with the default time. For a state without a clip the guard passes, player_.Play returns false, and the log says there is no such state just after HasState has said there is one.

The wrong message is the smaller half of the problem. On that failure path Play returns before it assigns current_, so the animator stays in the state it was in before. A looping clip carries on while the game believes the character is somewhere else, and both CurrentState and GetCurrentAnimatorStateInfo go on describing the old state. CrossFade fails in the same way.

Take two definitions, "Walk" with a 2-second clip and "Rest" with no clip, both at speed 1. After Play("Walk") and half a second of stepping, the info has the name "Walk", a normalizedTime of about 0.25 and a length of 2. Play("Rest") currently logs "no state Rest" and leaves all of that in place. With the new behaviour the same call logs nothing, the clip is stopped, and the info has the name "Rest" with a normalizedTime of 0 and a length of 0.

One alternative is to make HasState answer false for a state without a clip. That would silence the warning for guarded callers, but the previous clip would still run on and the state would still be impossible to enter. Another is to start some other state that does have a clip. That is worse, because an author who leaves the clip out of a start state probably wants nothing to move, and the header promises the first state when defaultState is empty.

So I treat the definition as a legitimate empty state. I still let the player try first and look at the definitions only when it refuses, so a state with a clip takes the same path as before. If the name belongs to an empty state, I call player_.Stop() and record the name in current_. There is no time to set and nothing to sample, so the object should keep the pose it has. Poses are probably written only by Step and Sample, but I want to check that Stop does not rewind them.

An empty state has to be told apart from a broken one. An Asset is false both when its path is blank and when its path did not load, and only the first is a choice by the author. IsEmptyState therefore requires a blank path. A state whose clip failed to load keeps the present warning and the animator stays where it is, because a mistake in the content should remain noticeable.

Two smaller cases belong in the same test. Nothing prevents two definitions from sharing a name, so one with a clip path anywhere under that name means the name is not empty. A definition with no name is more likely a forgotten field than a resting state, so a request for "" is refused as it is now. In both cases the helper only decides what happens after the player has already failed.

CrossFade gets the same treatment, without a fade. There is no second clip to blend towards, and the player offers no call that fades everything out, so the switch happens at once whatever seconds holds. Its early return for the current state still works, since current_ now holds the empty state's name. Leaving the empty state by CrossFade probably looks like the very first fade on a fresh animator, with nothing else contributing.

OnEnable needs no new logic, because it already goes through Play with the start name and a time of 0. The result improves, though: an animator whose start state is empty currently logs a warning on every enable, and after a disable it can resume the clip it had before. With the change it comes back resting in its start state. The info function needs no logic either, because it fills in time and length only when the player has a state of the current name.

Describe has a separate fault that I have to deal with, since the file cannot build otherwise. It passes a member called speed, while Animator declares playbackSpeed and nothing it inherits supplies the other name. I bind the field to playbackSpeed and keep the content key "speed", so existing content still reads the same way.

A test should define a state with a clip and one without, play the first, then enter the second by Play and in another case by CrossFade. It should expect no log line, the new name from CurrentState, zero time and length, and a pose that no longer changes over further steps. It should also disable and re-enable an animator with an empty start state, and confirm that an unknown name still warns and leaves the current state alone. Any code that waits for normalizedTime to reach 1 should be checked, since that value stays at 0 in an empty state.

@@ -1,8 +1,9 @@
 /*
  * Plays one named state at a time on top of a ClipPlayer, by cut or by blend, and remembers its
  * name in current_. The states are built once from their definitions, on first need, and the start
- * state is played from its beginning on every enable. Enabled instances are listed for the
- * animation system to step.
+ * state is played from its beginning on every enable. A state defined without a clip is an empty
+ * state: the player does not know it, and entering it stops what plays and only changes current_.
+ * Enabled instances are listed for the animation system to step.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,20 @@
     static std::vector<Animator*> all;
     return all;
 }
+
+// Whether the name belongs to a state that plays nothing on purpose, its clip path left blank.
+// A path that did not load, or a state without a name, is a mistake in the content and does not
+// count. Where definitions share the name, one with a clip path is enough to make it not empty.
+bool IsEmptyState(const std::vector<AnimatorStateDef>& states, std::string_view name) {
+    if (name.empty()) return false;
+    bool defined = false;
+    for (const auto& d : states) {
+        if (d.name != name) continue;
+        if (d.clip || !d.clip.path.empty()) return false;
+        defined = true;
+    }
+    return defined;
+}
 }  // namespace
 
 const std::vector<Animator*>& Animator::All() {
@@ -27,7 +42,7 @@
 void Animator::Describe(Fields& f) {
     f("states", states);
     f("defaultState", defaultState);
-    f("speed", speed);
+    f("speed", playbackSpeed);
 }
 
 void Animator::EnsureStates() {
@@ -35,6 +50,8 @@
     made_ = true;
     player_.SetOwner(Owner());
     for (auto& d : states) {
+        // Nothing for the player to hold; Play and CrossFade tell an empty state from one whose
+        // clip did not load.
         if (!d.clip) continue;
         if (auto* s = player_.Add(d.clip.Shared(), d.name)) {
             // A state that does not loop holds its last frame and stays enabled, so it still
@@ -53,6 +70,8 @@
     AnimatorRegistry().push_back(this);
     EnsureStates();
     const std::string start = defaultState.empty() && !states.empty() ? states.front().name : defaultState;
+    // An empty start state also stops the clip that was playing before a disable, so the animator
+    // comes back at rest.
     if (!start.empty()) Play(start, 0);
 }
 
@@ -63,7 +82,8 @@
     std::erase(AnimatorRegistry(), this);
 }
 
-// Looks at the definitions, so a state without a clip is found here although Play cannot start it.
+// Looks at the definitions, so it finds an empty state, which Play and CrossFade can enter, and
+// also a state whose clip did not load, which they refuse.
 bool Animator::HasState(std::string_view state) const {
     return std::any_of(states.begin(), states.end(), [&](const auto& d) { return d.name == state; });
 }
@@ -72,6 +92,12 @@
     EnsureStates();
     if (normalizedTime < 0 && current_ == state && player_.IsPlaying(state)) return;
     if (!player_.Play(state)) {
+        if (IsEmptyState(states, state)) {
+            // There is no time to set and nothing to sample: the object keeps the pose it has.
+            player_.Stop();
+            current_ = std::string(state);
+            return;
+        }
         Log::Warning("Animator on {}: no state {}", Owner()->Name(), state);
         return;
     }
@@ -88,6 +114,12 @@
     // Asking again for the current state neither restarts it nor its fade.
     if (current_ == state) return;
     if (!player_.CrossFade(state, seconds)) {
+        if (IsEmptyState(states, state)) {
+            // No clip to blend towards, so the change is a cut whatever the fade length.
+            player_.Stop();
+            current_ = std::string(state);
+            return;
+        }
         Log::Warning("Animator on {}: no state {}", Owner()->Name(), state);
         return;
     }
@@ -97,6 +129,7 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     AnimatorStateInfo info;
     info.name = current_;
+    // The player has no entry for an empty state, so its time and length stay 0.
     for (const auto& s : player_.States())
         if (s->name == current_) {
             info.normalizedTime = s->normalizedTime();
